The `--only` option of `trackferry scan` is stricter about how a type is written than the rest of the command. Files match their type in any letter case, yet `--only MP3` is refused as an unknown file type, and so is the natural `--only "mp3, wav"`, because of the space after the comma. Type names should be recognised in any letter case and with spaces or tabs around them. A list that ends in a comma and blanks should count like one that ends in a comma, and a value of blanks alone should be reported as naming no type. The help text should say what is accepted.

`filter_of` splits the `--only` value at commas and compares each piece with the lower-case type names exactly as it was typed. Its own comment says so: the comparison is case-sensitive and nothing is trimmed. Any other spelling leaves `choice` at `nullptr` and ends in a `UsageError`. That is at odds with the help text, which promises that extensions match in any letter case, and with `ScanFilter`, which compares the extension in capitals. A user who sees files called `SONG.MP3` and types `--only MP3` is told that the type is unknown, although the message then lists mp3.

Two values show the effect. With `MP3`, the only piece is `MP3`, which equals none of the names, so the command stops with "unknown file type 'MP3'". With `mp3, wav`, the first piece sets `filter.mp3`, but the second piece is ` wav` with its leading space, and that fails the lookup. After the change the first value sets `filter.mp3`, and the second sets both `filter.mp3` and `filter.wav`.

I want to normalise each piece once, before the lookup, in a small helper called `type_name`. The chain of comparisons can then stay as it is and keep listing plain lower-case names. The alternative is to make every comparison in the chain tolerant, which would repeat the same rule for each type. Stripping blanks from the whole value before splitting would be shorter, but it would also turn `m p3` into `mp3`. Blanks inside a name are a typing mistake that should still be refused, so only the two ends of a piece are trimmed.

For the letter case I convert only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale, and some locales treat the capital I differently, which would matter for `MIDI`. The type names are plain ASCII, so nothing more is needed. A piece with other characters keeps them and fails the lookup as it does today.

Trimming raises a question about the end of the list. `mp3,` is accepted today because `std::getline` yields no further piece after the final comma. `mp3, ` does yield one, a single space, and it is refused. Once blanks around names carry no meaning, those two values should behave alike. I therefore leave the loop when the trimmed piece is empty and `words.eof()` is true. Only the last piece is read up to the end of the stream, because every earlier piece stops at its comma, so this test cannot swallow a gap in the middle.

Empty pieces elsewhere remain errors. For `,mp3` and `mp3,,wav` the empty piece ends at a comma, `eof()` is false, and the lookup fails as before. The same holds for `mp3, ,wav`. A value of blanks alone changes its message: today a single space gives "unknown file type ' '", and now the loop ends with `any` still false, so the user reads "--only needs at least one file type". It is a `UsageError` either way, and the new text names the real problem.

The unknown-type message should go on quoting the piece as it was typed, not the normalised name. With `AAC` the user should find `AAC` in the message, because that is what they have to correct. This also keeps the text the same for a piece that fails the lookup both before and after. The help text needs the new rule too, together with a hint to quote a list that contains spaces, since the shell would otherwise split it into separate arguments.

A test should pin down that `MP3`, ` mp3 ` and `mp3, Wav` select the same files as their plain lower-case forms, and that `mp3, ` behaves like `mp3,`. It should also check that `,mp3`, `mp3,,wav` and `m p3` still throw `UsageError`, that an unknown `AAC` is quoted in capitals, and that a blank value gives the message about needing at least one type. Values already written in lower case without blanks pass through the helper unchanged, so existing calls should see no difference.

@@ -8,16 +8,33 @@
 namespace cli {
 namespace {
 
-// Splits TYPES at commas and switches on the matching flag for each name. Names are compared
-// exactly: case-sensitive and with no trimming, so "mp3, wav" fails on " wav".
+// The type name meant by one piece of TYPES: without the spaces and tabs around it and in
+// small letters, so " MP3" gives "mp3". A piece of nothing but blanks gives "". Only A to Z
+// are converted, by hand, so that the result does not depend on the locale.
+std::string type_name(const std::string& piece) {
+    const char* const blanks = " \t";
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string name = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Splits TYPES at commas and switches on the matching flag for each name. Letter case and
+// blanks around a name do not matter, so "MP3, wav" is the same as "mp3,wav".
 tracklist::ScanFilter filter_of(const std::string& types) {
     tracklist::ScanFilter filter;
     std::istringstream words(types);
-    std::string type;
+    std::string piece;
     bool any = false;
     // std::getline yields an empty piece for ",mp3" or "mp3,,wav", and that piece fails the
     // lookup. A single trailing comma ("mp3,") yields no empty last piece and is accepted.
-    while (std::getline(words, type, ',')) {
+    while (std::getline(words, piece, ',')) {
+        const std::string type = type_name(piece);
+        // "mp3, " does yield a last piece, a blank one: it ends the list like "mp3,". Only
+        // the last piece is read up to the end of words, so eof() tells it from a gap.
+        if (type.empty() && words.eof()) break;
         bool* choice = type == "mp3"    ? &filter.mp3
                        : type == "wav"  ? &filter.wav
                        : type == "ogg"  ? &filter.ogg
@@ -28,10 +45,12 @@
                        : type == "m4a"  ? &filter.m4a
                                         : nullptr;
         if (choice == nullptr)
-            throw UsageError("unknown file type '" + type + "' (mp3, wav, ogg, midi, wma, flac, opus, m4a)");
+            // Quotes the piece as it was typed, not the name made from it.
+            throw UsageError("unknown file type '" + piece + "' (mp3, wav, ogg, midi, wma, flac, opus, m4a)");
         *choice = any = true;
     }
-    // "--only" with an empty value gives no piece at all, so any stays false.
+    // "--only" with an empty value gives no piece at all, and one of blanks alone gives only
+    // the blank last piece, so any stays false for both.
     if (!any) throw UsageError("--only needs at least one file type");
     return filter;
 }
@@ -65,8 +84,10 @@
                            "files included), then each subfolder's tree in turn. Folders whose names start\n"
                            "with \".\" are not entered, and a link back to a folder above is not followed.\n"
                            "Without --only every file is printed. TYPES is a comma-separated list of mp3,\n"
-                           "wav, ogg, midi, wma, flac, opus and m4a: only files with those extensions (any\n"
-                           "letter case) are printed; midi means \".midi\" only, not \".mid\".\n"
+                           "wav, ogg, midi, wma, flac, opus and m4a, in any letter case. Spaces and tabs\n"
+                           "around a name are ignored; put quotes around a list that contains them. Only\n"
+                           "files with those extensions (any letter case) are printed; midi means \".midi\"\n"
+                           "only, not \".mid\".\n"
                            "Exit code 0 when FOLDER was searched, 3 when it cannot be searched (missing,\n"
                            "not a folder, not readable), 2 for bad arguments.\n",
                            run_scan};
